Highlighted elements form a group, but one element cannot be taken out of it with a click: a Shift-click on a highlighted element highlights it again, and a press on the background gives up the whole list. Correcting one wrong pick means starting over. A left click with Ctrl held should highlight an element, or take it out of the highlights if it is marked. A Ctrl-press that misses should keep the list, and a Ctrl-press that deselects an element should also act on what lies under the pointer. Clicks with Shift, or without either key, stay as they are.

The release after a click already has one modifier. `releaseWhilePressed` makes the pressed element the selected one and enters `EM_SELECTED`. If Shift is held, it then sets `kHighlightMark` in the element's mark flags, calls `editor.highlights.add` and clears `selectedElement`. That branch only adds: it has no path that clears the mark or removes an entry.

The press on the background makes this worse. When no element is hit, `pressWhileIdle` calls `dropHighlights` as soon as the list has any entry, without looking at the keyboard. A user who is correcting a group and misses an element by a few pixels therefore loses the whole group.

I want Ctrl to be the toggle and Shift to stay an adding click. Making Shift itself toggle would take fewer keys, but a second Shift-click on an element is harmless today, and users may rely on that. Ctrl as the toggling modifier is also a familiar convention. A small predicate, `togglesHighlight`, is true when Ctrl is down and Shift is not, so the combination of both keys still takes the Shift path.

The toggle decides by `isHighlighted()`, not by whether the list contains the element. The two can disagree, because the right button on the background clears the marks as they are drawn while the list keeps its entries. An element in that state looks unhighlighted, so a Ctrl-click should mark it again. If list membership decided, the click would silently remove an element that the user is trying to add.

For the adding direction, `HighlightList::add` returns false both for an element already listed and for one that a full list of 128 cannot take. I separate the two cases with `contains`. A listed element simply gets its mark back. An element the full list refuses stays unmarked and the host beeps, because a mark without a list entry would show a member that the group operations probably skip. The Shift branch sets the mark before it calls `add`, and I leave that order alone, because this work concerns Ctrl.

For the removing direction, the entries are a plain `std::vector<Record>` and `Record` has an equality operator, so `std::erase` does the removal and keeps the order of the remaining entries. It needs `<vector>`. The codebase already uses C++20 library types such as `std::span`, so the language version allows it. The `duplicates` list matches the highlight entries by index, but it is only filled while copies follow the pointer, and left-button-downs are ignored then, so removing an entry on a click should not disturb that pairing.

Clearing the mark is not enough on the screen. Deselecting in `pressWhileSelected` already handles the same problem: it schedules an erase, paints at once, and then draws the element again with whatever hangs on it. I move that sequence into `redrawWithoutHighlight` and use it in both places. A full repaint would also work, but it is heavy for one element. The deselecting path still clears `selectedElement` before the synchronous paint, as it does now. The toggle clears both the selection and the mark before the same point.

The order in `releaseWhilePressed` matters for the same reason. At present it puts the element on the draw list before it looks at any modifier. If the toggle ran after that, the erase pass would run with the element already scheduled for drawing, and whether that is safe depends on the paint driver. I therefore take the Ctrl branch before `scheduleDraw`, and the toggle schedules its own drawing. `clearHighlightsOnPaint` is still set to false first, so the next paint does not wipe the marks that remain.

One more mode stands in the way. After a plain click an element is selected, and the next press only deselects it and goes idle. A Ctrl-click on a second element would then do nothing visible beyond the deselection, and the user would have to click twice. With Ctrl held, I let the press continue into `pressWhileIdle` once the deselection is done. A visible consequence is that a Ctrl-press followed by a move now starts a drag from there, just as it does from idle. Pressing a bend or an end of a selected wire returns earlier, so dragging those parts with Ctrl is unaffected.

Take a list of three entries and a Ctrl-click on one of them whose mark flags are 0x80. Under the present lines the release leaves it in `EM_SELECTED`, the mark stays 0x80 and the list still has three entries. Under the new lines the mark flags become 0x00, the list has two entries, nothing is selected and the mode is `EM_IDLE`. A second Ctrl-click brings the flags back to 0x80 and appends the element as the third entry.

Now take the same three entries and a Ctrl-press on empty background in idle mode. Today `count() > 0` is enough to call `dropHighlights`. With the new condition the call is skipped and all three entries remain. With no key held, or with Shift held, the press still drops the list.

Tests should pin down a Ctrl-click in both directions, the background press with and without Ctrl, and a Ctrl-click on another element while one is selected. Three further cases need their own checks: a listed element whose mark has been cleared must be marked again without a duplicate entry, a 129th element must stay unmarked, and Ctrl together with Shift must still add. The other bits of the mark flags deserve an assertion too, since other properties share that byte.

@@ -1,8 +1,11 @@
 // The mouse state machine: one function per mode and message, dispatched from the four
 // pointer handlers, and the private messages that finish each pointer move.
+// A left click with Shift held adds the element to the highlight list; with Ctrl held it
+// takes the element into the list or out of it.
 #include "editing/mouse_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "editing/drag_operations.h"
 #include "editing/edge_scroll.h"
@@ -48,6 +51,23 @@
   fullRepaint(editor, true);
 }
 
+// The left button works on single entries of the highlight list while Ctrl is held. With
+// Shift held as well a click only adds, as it does with Shift alone.
+bool togglesHighlight(const Editor& editor) {
+  return editor.host.ctrlDown() && !editor.host.shiftDown();
+}
+
+// Paints the element over at once and draws it again with everything that hangs on it. The
+// caller has already taken its selection or its mark away.
+void redrawWithoutHighlight(Editor& editor, Record element) {
+  scheduleErase(editor, element);
+  editor.redraw.redrawState = REDRAW_ERASE;
+  editor.host.paintNow();
+  scheduleDraw(editor, element);
+  if (element) moveOwnedElements(editor, element, 0, 0);
+  drawPass(editor);
+}
+
 // Button down.
 
 void pressWhileIdle(Editor& editor) {
@@ -58,7 +78,8 @@
     return;
   }
   ed.pressedElement = {};
-  if (editor.highlights.count() > 0) dropHighlights(editor);
+  // A Ctrl-click that misses its element does not cost the user the whole list.
+  if (editor.highlights.count() > 0 && !togglesHighlight(editor)) dropHighlights(editor);
 }
 
 void pressWhileSelected(Editor& editor) {
@@ -74,14 +95,11 @@
   }
   // Deselect: the element is painted over and drawn again without its highlight.
   ed.wirePartHit = WP_NONE;
-  scheduleErase(editor, selected);
-  editor.redraw.redrawState = REDRAW_ERASE;
   ed.selectedElement = {};
-  editor.host.paintNow();
-  scheduleDraw(editor, selected);
-  if (selected) moveOwnedElements(editor, selected, 0, 0);
-  drawPass(editor);
-  goIdle(ed);
+  redrawWithoutHighlight(editor, selected);
+  goIdle(ed);
+  // With Ctrl held the same press also counts for what lies under the pointer.
+  if (togglesHighlight(editor)) pressWhileIdle(editor);
 }
 
 // A second button-down without an up between (the up went elsewhere) ends the placement or
@@ -135,14 +153,39 @@
 
 // Button up.
 
+// A marked element leaves the highlight list, any other joins it. The mark decides, not the
+// list, because it is what the user sees: the right button on the background clears marks
+// of elements that stay in the list.
+void toggleHighlight(Editor& editor, Record element) {
+  EditorState& ed = editor.edit;
+  ed.selectedElement = {};
+  goIdle(ed);
+  if (element.isHighlighted()) {
+    std::erase(editor.highlights.entries, element);
+    element.setMarkFlags(element.markFlags() & ~kHighlightMark);
+    redrawWithoutHighlight(editor, element);
+    return;
+  }
+  if (!editor.highlights.add(element) && !editor.highlights.contains(element)) {
+    // The list is full: a mark would promise a membership the element does not have.
+    editor.host.beep();
+    return;
+  }
+  element.setMarkFlags(element.markFlags() | kHighlightMark);
+  scheduleDraw(editor, element);
+  drawPass(editor);
+}
+
 void releaseWhilePressed(Editor& editor) {
   EditorState& ed = editor.edit;
   const Record element = ed.pressedElement;
   ed.selectedElement = element;
   ed.pressedElement = {};
   ed.editMode = EM_SELECTED;
+  editor.highlights.clearHighlightsOnPaint = false;
+  // Before anything is scheduled: the toggle may have to erase the element first.
+  if (element && togglesHighlight(editor)) return toggleHighlight(editor, element);
   scheduleDraw(editor, element);
-  editor.highlights.clearHighlightsOnPaint = false;
   if (editor.host.shiftDown() && element) {
     element.setMarkFlags(element.markFlags() | kHighlightMark);
     editor.highlights.add(element);
